Saving the thread tension can claim success while storing nothing. If the Tension element in Machine Preferences has lost its closing tag, the file stays as it was and the operator's value is gone at the next start. If another Tension element follows further down, the save deletes the settings between them. Saving should make a damaged element whole and leave the other settings alone, and loading should treat such an element as holding no tension. A file that exists but cannot be read or examined must make loading or saving fail, and must not be overwritten.

The header promises that saveTension writes currentTension into the file, changes nothing else in it, and returns false when the file cannot be read or written. The present code breaks that promise when the Tension element is damaged, and it is also weak when a read fails halfway. Both problems come from how the function gets its text and how it decides where the element ends.

The choice between replacing and appending rests on xml.has, which looks only for the opening tag. xml.replace then needs the closing tag, and it is documented to leave the text unchanged when there is none. So an opening tag without its closing tag takes the replace branch, gets the same text back, and writeFileSafely faithfully writes the old content again. The result is true. The machine window reports an error only when saveTension returns false, so the operator is told nothing.

Take a file holding `<Tension>0.28`, a line break, then `<Speed>5</Speed>`, with currentTension at 0.31. Today the saved file is identical to the old one and the call succeeds. With the new code the first line becomes `<Tension>0.31</Tension>` and the Speed line stays where it is, line break included.

The second case is worse. xmlClass takes the first closing tag of that name after the opening tag, without checking nesting. If the same file has `<Tension>0.30</Tension>` on a third line, the content of the first element runs from 0.28 through the Speed line up to that later closing tag. Today's replace swaps all of it for 0.31, and the Speed setting disappears. The new code mends the first element and keeps both later lines. The second Tension element is then simply ignored, because the first one is always the one that is found.

One rule covers both cases. A tension is a number, so the first "<" behind the opening tag must begin the closing tag. If it does not, the element is damaged, wherever a matching closing tag may turn up later. I put that rule in findTension, so that loading and saving cannot disagree about which elements are whole. Changing xmlClass instead would be wrong, since it serves nested elements whose content legitimately contains tags.

For a damaged element I have to decide how much the new value replaces. The old content runs up to the next tag, or to the end of the text, but I leave out the blanks and line breaks just before that point, so the following line keeps its place and its indentation. If the next thing is a closing tag cut off at the end of its line, such as `</Tens`, that remnant goes too. The check is that the rest of the line is a beginning of `</Tension>`. A parent's closing tag like `</ROOT>` fails that check and is kept behind the restored closing tag.

A misspelt closing tag such as `</Tensio>` is not a beginning of the right one either, so it remains as a stray tag after the mended element. That is untidy but harmless to the lookup, because the first "<" after the value is now the proper closing tag. I prefer this to guessing, since dropping an unknown tag could remove something that belongs to another element.

For loading I considered recovering the number from a damaged element. I decide against it: if the file was cut off inside the value, 0.28 could come back as 0.2, which is a valid tension and therefore a silently wrong one. An unclosed element already gives an empty currentTension today, and tensionToGoBackTo turns that into kDefaultTension for the head. I keep that result and extend it to the case with a later closing tag.

That extension is visible to the operator. With the three-line file above, loadTension today sets currentTension to the joined string `0.28<Speed>5</Speed><Tension>0.30`, and the label shows 28 because showTension reads the leading number. The head cannot take that string as a value, so the label and the head already disagree. The new code gives an empty currentTension and the label shows 0, exactly as for an element with no closing tag at all.

The read in saveTension has its own problem. It fills the text through istreambuf_iterator, which works on the stream buffer and never sets the stream's state bits, so the later file.bad() test cannot notice a read error. Depending on the library, such an error either escapes as an exception, which is what libstdc++ does as far as I know, or looks like an early end of file. The latter would overwrite the preferences with a truncated copy. Reading in blocks with file.read fixes this, because that call turns a failure into badbit. The text then counts only if the stream reached its end with no badbit set.

The existence test needs the same care. std::filesystem::exists with an error_code also returns false when the lookup itself fails, for instance on a symbolic link loop. Both functions take that for an absent file today, so loadTension tries to write a default file there and saveTension starts from an empty text. Now an error from the lookup makes either function return false before anything is written. A file that is truly absent leaves the error_code clear, so creating a new file with the default works as before.

The failure message keeps its form, "Cannot read", the path, a colon and the reason. The reason now comes from a std::error_code, because the lookup error and the read error have to share one message. I clear errno before opening and fall back to EIO if the library leaves it at zero, so that a failed read never ends in a message that says success. This makes strerror and its include unnecessary.

Loading still goes through readFileToString and fileString. That function joins the lines, so a value standing on its own line between the tags loads as the bare number. saveTension keeps working on the raw bytes, because it has to preserve line ends. For a whole element the replaced range is the content between the two tags, which is what xml.replace covers today, so ordinary files come out the same.

Tests should save over an unclosed element, one with a cut-off closing tag, one inside a parent, and one followed by a second Tension element, and compare the complete file text each time. They should also load the last of these and expect an empty currentTension. A directory standing at the file's path makes a good read failure: saveTension must return false, name the path in the error and leave the directory alone. An ordinary file with other settings around the element should differ only in the value.

@@ -3,16 +3,21 @@
  * preference file, and turns the head's status byte into flags that can stop sewing. loadTension
  * fills currentTension and saveTension writes it back; setTension sends and shows a value without
  * storing it, which lets cutThread change the tension for a moment and return to currentTension.
+ * A Tension element in the file whose closing tag is missing or damaged is loaded as no tension;
+ * saveTension makes it whole again and keeps what stands around it.
  * BNstate reads headStatusByte, so that has to be up to date before the call.
  */
 #include "machinelink/head_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/number_text.h"
@@ -132,12 +137,89 @@
 
 namespace {
 
-constexpr const char* kTensionTag = "Tension";
-
-// The text with a Tension element added as a whole CR LF line after its last line.
-std::string withTensionLine(std::string text, const std::string& tension) {
+constexpr std::string_view kOpeningTag = "<Tension>";
+constexpr std::string_view kClosingTag = "</Tension>";
+
+// Where the Tension element lies in the preference file's text.
+struct TensionPlace {
+  bool found = false;       // the opening tag is there
+  bool whole = false;       // the closing tag follows right behind the content
+  std::size_t content = 0;  // just behind the opening tag
+  std::size_t end = 0;      // the end of what a new content replaces
+};
+
+// The content is a number, so the first "<" behind the opening tag has to begin the closing tag.
+// Where it does not, the element is damaged: a closing tag further on is a later element's, and
+// taking it would make the settings in between part of the tension.
+TensionPlace findTension(std::string_view text) {
+  TensionPlace place;
+  const std::size_t opening = text.find(kOpeningTag);
+  if (opening == std::string_view::npos) return place;
+  place.found = true;
+  place.content = opening + kOpeningTag.size();
+  const std::size_t next = std::min(text.find('<', place.content), text.size());
+  if (text.substr(next).starts_with(kClosingTag)) {
+    place.whole = true;
+    place.end = next;
+    return place;
+  }
+  // A closing tag cut off at the end of its line ("</Tens") belongs to the damaged element; any
+  // other tag is somebody else's and stays.
+  const std::size_t lineEnd = std::min(text.find_first_of("\r\n", next), text.size());
+  const std::string_view rest = text.substr(next, lineEnd - next);
+  if (!rest.empty() && kClosingTag.starts_with(rest)) {
+    place.end = lineEnd;
+    return place;
+  }
+  // The line break and the indentation before the next tag stay too. The search ends at the
+  // opening tag's ">" at the latest, so end never lies before content.
+  place.end = text.find_last_not_of(" \t\r\n", next - 1) + 1;
+  return place;
+}
+
+// The untrimmed content of a whole Tension element; empty when it is missing or damaged. A number
+// left in a damaged one is not used: it may have been cut short and still look like a tension.
+std::string tensionIn(const std::string& text) {
+  const TensionPlace place = findTension(text);
+  return place.whole ? text.substr(place.content, place.end - place.content) : std::string();
+}
+
+// The preference file's bytes, empty for a file that does not exist; nullopt, with *error naming
+// the file and the reason, when it cannot be examined or read to its end.
+std::optional<std::string> preferenceText(const std::filesystem::path& path, std::string* error) {
+  std::string text;
+  std::error_code reason;
+  if (std::filesystem::exists(path, reason)) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4096> block{};
+    // read() turns a failure of the file into badbit, which iterators on the buffer would not.
+    while (file) {
+      file.read(block.data(), block.size());
+      text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.eof() && !file.bad()) return text;
+    reason.assign(errno != 0 ? errno : EIO, std::generic_category());
+  } else if (!reason) {
+    return text;
+  }
+  if (error) *error = "Cannot read " + path.string() + ": " + reason.message();
+  return std::nullopt;
+}
+
+// The text with the tension in its Tension element, a damaged one closed again. A text without
+// the element gets it as a whole CR LF line after its last line.
+std::string withTension(std::string text, const std::string& tension) {
+  const TensionPlace place = findTension(text);
+  if (place.found) {
+    std::string content = tension;
+    if (!place.whole) content += kClosingTag;
+    text.replace(place.content, place.end - place.content, content);
+    return text;
+  }
   if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
-  return text + xmlClass().add(tension, kTensionTag) + "\r\n";
+  text.append(kOpeningTag).append(tension).append(kClosingTag).append("\r\n");
+  return text;
 }
 
 }  // namespace
@@ -146,37 +228,29 @@
   const std::filesystem::path path = tensionFilePath();
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
+    // A failed lookup answers false as well; the file may be there, so no default replaces it.
+    if (error) return false;
     std::filesystem::create_directories(path.parent_path(), error);
     // A new file is written with the default and then read back below, so currentTension comes
     // from the file either way. A failed write or read leaves currentTension as it was.
-    if (!writeFileSafely(path, withTensionLine({}, kDefaultTension))) return false;
+    if (!writeFileSafely(path, withTension({}, kDefaultTension))) return false;
   }
   if (!readFileToString(path)) return false;
-  currentTension = xmlClass().Extract(fileString, kTensionTag);
+  currentTension = tensionIn(fileString);
   showTension(currentTension);
   return true;
 }
 
 bool saveTension(std::string* error) {
   const std::filesystem::path path = tensionFilePath();
-  std::string text;
-  std::error_code absent;
-  if (std::filesystem::exists(path, absent)) {
-    std::ifstream file(path, std::ios::binary);
-    if (file) text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // Stopping here matters: going on with an empty text would replace the existing file with a
-    // lone Tension line.
-    if (!file || file.bad()) {
-      if (error) *error = "Cannot read " + path.string() + ": " + std::strerror(errno);
-      return false;
-    }
-  }
-  std::filesystem::create_directories(path.parent_path(), absent);
-  const xmlClass xml;
-  return writeFileSafely(path,
-                         xml.has(text, kTensionTag) ? xml.replace(text, currentTension, kTensionTag)
-                                                    : withTensionLine(text, currentTension),
-                         error);
+  std::optional<std::string> text = preferenceText(path, error);
+  // Stopping here matters: going on with an empty or partial text would replace the existing file
+  // with a lone Tension line or a part of its settings.
+  if (!text) return false;
+  // A folder that cannot be made shows as the failure of the write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  return writeFileSafely(path, withTension(std::move(*text), currentTension), error);
 }
 
 void BNstate() {
